Text settings in the registry are judged inconsistently when their data holds more than one zero character. A REG_SZ number stored with two terminators is rejected and silently replaced by the default, while the same bytes as REG_EXPAND_SZ are accepted. Conversely, a REG_EXPAND_SZ value with further text after an inner zero character is accepted as the number before it, although REG_SZ rejects it. Both types should follow the same rule: extra terminating zero characters do no harm, and a zero character inside the text makes the value unreadable, so the default applies.

The two text types go through the same first step, TextOf, and then part ways. TextOf copies the value's bytes into a std::u16string and removes at most one zero character from the end. For REG_SZ the result goes straight to ParseNumber. For REG_EXPAND_SZ it goes through ExpandEnvironmentReferences first, and that detour changes how any remaining zero character is treated.

The cause is a mix of two string conventions. A std::u16string carries its own length, so a zero character left in it is an ordinary character. ParseNumber takes a number only when it fills the whole text, so a leftover zero after the digits makes it refuse. ExpandEnvironmentStringsW, on the other hand, receives text.c_str() and sees a zero-terminated string, so everything from the first zero character on disappears before the parser can object.

Take a REG_SZ value with the bytes 37 00 00 00 00 00, which is the digit 7 followed by two terminators. TextOf builds three characters and pops one, which leaves the digit and one zero. The number fills only the first of these two characters, so NumberOf yields nothing and the caller gets its default. With the same bytes typed REG_EXPAND_SZ, the expansion sees just "7" and the setting becomes 7. With the new rule both types give 7: find_last_not_of returns 0, the text is resized to one character, and no zero is left in it.

The opposite error shows with the REG_EXPAND_SZ bytes 37 00 00 00 39 00 00 00. After the single pop the text is 7, zero, 9. The expansion stops at the zero and returns "7", so the setting reads as 7 even though the stored text goes on after it. As REG_SZ the same bytes are refused today. With the new rule the last non-zero character is at index 2, the text keeps three characters, and the search then finds the zero at index 1, so TextOf returns nothing and the default applies for both types.

Extra terminators deserve tolerance rather than refusal. The registry layer documents that text types come with their terminating zero character or characters exactly as written in the settings file, so more than one is an expected form of the data. The streamer calls ReadRegistryDword without looking at the returned type, which means that a refused value falls back to the default with no sign of why. An inner zero is different: there the value holds two pieces of text, and choosing the first one is a guess. The documented contract asks for a number that fills the whole text, and that reading supports refusing it.

I consider two smaller remedies and drop both. Cutting the text at the first zero character in TextOf would make the types agree, but it would spread the lenient guess to REG_SZ, which refuses such data now. Expanding only and leaving REG_SZ alone would either keep the double-terminator difference or start refusing REG_EXPAND_SZ values that work today. Dropping every trailing zero and refusing an inner one keeps the useful half of each type's present behaviour.

The check belongs in TextOf, before expansion, because after ExpandEnvironmentStringsW has run the evidence is gone. TextOf therefore returns a std::optional, and an empty optional means that the data is not one single text. Both cases in NumberOf then need the same test for that, so I put it in one helper, NumberOfText, which expands only when the type is REG_EXPAND_SZ and then parses. With one path for both types, they cannot drift apart again over zero characters.

A few edge cases need care. When the data consists of zero characters alone, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty. An empty text holds no number, so the default still applies. A value stored without any terminator loses nothing, because its last character is already non-zero. A single terminator is removed just as before, so ordinary settings read the same.

I leave the handling of an odd byte count alone. The division data.size() / 2 drops a stray last byte now and will still do so. That is a separate question about damaged data, and changing it here could turn settings that are read today into defaults without having anything to do with zero characters.

Tests should run the same bytes through both REG_SZ and REG_EXPAND_SZ. A 7 with two or three terminators should give 7 and the matching type, and a 7 with text after an inner zero should give the default and a returned 0. One REG_EXPAND_SZ case with a set environment variable and a double terminator is worth adding, to show that the reference is still expanded once the terminators are removed. A value of nothing but zero characters should pin the wrap to an empty text.

@@ -56,11 +56,15 @@
   }
 }
 
-// The UTF-16 text of a text value, one terminating zero character dropped.
-std::u16string TextOf(const std::vector<BYTE>& data) {
+// The UTF-16 text of a text value without its terminating zero characters, however many are
+// stored. Nothing when a zero character remains inside: the value then holds more than one text,
+// and taking the first would ignore the rest.
+std::optional<std::u16string> TextOf(const std::vector<BYTE>& data) {
   std::u16string text(data.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  text.resize(text.find_last_not_of(u'\0') + 1);
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
   return text;
 }
 
@@ -72,6 +76,8 @@
       room = kMaxExpansionRoom;
     }
     std::u16string output(room, u'\0');
+    // This reads the text only up to its first zero character, so the text must hold none;
+    // TextOf has refused such a value before.
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), output.data(), static_cast<DWORD>(room));
     if (needed == 0) return {};
     if (needed > room) {
@@ -86,7 +92,8 @@
 }
 
 // A signed decimal 32-bit number by the rules of wcstol in base 10, saturating, taken only when
-// it fills the whole text after its leading blanks and control characters.
+// it fills the whole text after its leading blanks and control characters. The text comes without
+// its terminators: a zero character would count as one more character after the number.
 std::optional<int32_t> ParseNumber(const std::u16string& text) {
   std::size_t position = 0;
   while (position < text.size() && text[position] >= 1 && text[position] <= 32) ++position;
@@ -115,6 +122,15 @@
 uint32_t LittleEndian32(const std::vector<BYTE>& data) {
   return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
          uint32_t{data[3]} << 24;
+}
+
+// The number in a value of type REG_SZ or REG_EXPAND_SZ. Both types follow the same rule for zero
+// characters, which is applied before the expansion could hide them.
+std::optional<int32_t> NumberOfText(const RawValue& value) {
+  std::optional<std::u16string> text = TextOf(value.data);
+  if (!text) return std::nullopt;
+  if (value.type == REG_EXPAND_SZ) *text = ExpandEnvironmentReferences(*text);
+  return ParseNumber(*text);
 }
 
 std::optional<int32_t> NumberOf(const RawValue& value) {
@@ -139,9 +155,8 @@
       return static_cast<int32_t>(number);
     }
     case REG_SZ:
-      return ParseNumber(TextOf(value.data));
     case REG_EXPAND_SZ:
-      return ParseNumber(ExpandEnvironmentReferences(TextOf(value.data)));
+      return NumberOfText(value);
     default:
       return std::nullopt;
   }
